The benchmark can only measure an MQTT broker that admits anonymous clients, because the CONNECT packet carries no user name or password. A broker set up to require a login refuses us, and allowing anonymous access just for a run is not always an option.

Please let the user supply a login through the environment variables SEATCAST_MQTT_USERNAME and SEATCAST_MQTT_PASSWORD, used by the publisher and the subscribers alike. When a login is sent and the broker rejects it, the subscriber's error should say so. Without a user name, the bytes sent and the errors reported must stay as they are.

The need comes from `connect`, which builds the body of the MQTT CONNECT packet. It writes the protocol name, the level byte 0x04, a flags byte fixed at 0x02 for a clean session, two zero bytes for the keep-alive and then the client identifier. Nothing follows the identifier, and `connect` takes no other argument, so there is no way to present a user name or password. A broker that wants them answers with a CONNACK whose return code is not 0, and the subscriber's stream stops with "mqtt: connection refused".

MQTT 3.1.1 already has room for a login in this same packet. Bit 0x80 of the flags byte announces a user name and bit 0x40 announces a password. The fields themselves come after the client identifier, user name first, each in the length-prefixed form that `lengthPrefixed` produces. No extra packet or round trip is needed, so a client that sends its SUBSCRIBE straight after CONNECT can go on doing so.

The next question is how the login gets here. The publisher calls `publisherGreeting(broker)` and the run calls `subscribeRequest(broker, client)`, and neither signature has a place for credentials. Adding parameters would mean changing the header and both callers for something most runs do not use. I read two environment variables instead. That leaves every call as it stands, and it also keeps the password off the command line, which other users of the machine can often read. The cost is that the bytes now depend on something besides the arguments, so I say so in the comment at the top.

I read the variables inside `connect` rather than in its callers. The publisher's greeting and the subscribers' requests probably both go through it, so one place serves both and they cannot end up with different logins. The lookup runs once per connection, which is negligible next to opening a socket. The values are held as `std::string_view` into the environment block and copied into the body at once, so nothing keeps a pointer for long.

Some combinations need a decision. An unset variable and an empty one are treated the same, because a shell script that exports a blank value most likely means no login. A user name without a password is valid in 3.1.1, so it is sent with only the 0x80 flag. A password without a user name is forbidden by the standard, so `mqttLogin` discards it and the packet stays anonymous, rather than going out malformed and being dropped by the broker with no explanation.

As an example, take `connect` with the identifier "sub3". Today the body is 16 bytes: 6 for the protocol name, 1 for the level, 1 for the flags, 2 for the keep-alive and 6 for the identifier, with 0x02 in the flags byte. With the user name "bench" and the password "pw", the flags become 0x02 | 0x80 | 0x40, which is 0xC2. The body then grows by 7 bytes for the name and 4 for the password, to 27. With neither variable set, the flags byte is 0x02 again and nothing follows the identifier, so the body is byte for byte what it is now.

The other half is the answer. The CONNACK check sends every non-zero return code, and every body that is not two bytes long, to the same text. Once a login can be wrong, that text hides the most likely mistake. Codes 4 and 5 are the ones the standard assigns to a bad user name or password and to a client that is not authorized. For those two, when a user name is configured, the error becomes "mqtt: connection refused: login rejected". It is still built by `protocolError`, so the error code does not change.

I make that longer text depend on a login having been configured. A return code of 5 for an anonymous client is not a rejected login, and whoever compares today's text should keep getting it. So a body of 0x00 0x05 gives "mqtt: connection refused" now, and still does without a user name, but gives the longer text with one. Code 3, an unavailable server, gives the short text in both situations. The size is tested before `body[1]` is read, so a truncated CONNACK is safe and also keeps the short text.

One limit remains. `lengthPrefixed` can express at most 65535 bytes, and `connect` has no way to report an error. A user name or password beyond that is absurd for a benchmark, so I state the limit beside the lookup instead of adding an error path that every caller would have to handle.

Tests should set and clear the variables around each case. They should pin the exact CONNECT bytes for a name with a password, for a name alone, and for a password alone, which must equal the anonymous packet. On the receiving side, codes 4 and 5 should give the longer text with a user name set and the short one without, and code 3 should give the short text either way. Any existing check of the anonymous bytes should hold unchanged as long as the test environment leaves both variables unset.

@@ -4,10 +4,13 @@
  * SubscriberStream holds that of one connection. Its caller hands whatever the socket yielded to
  * feed(), then calls next() until it returns nothing, because one read may hold several deliveries
  * or only part of one. Redis bytes wait in hiredis's reader, MQTT bytes in buffer_ from start_ on.
+ * The login for an MQTT broker that wants one is read from the environment; see mqttLogin().
  */
 #include "pubsub.h"
 
 #include <hiredis/hiredis.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +51,38 @@
 constexpr unsigned char kPublish = 0x30;
 constexpr unsigned char kSubscribe = 0x82;  // type 8, with the flags the standard fixes
 constexpr unsigned char kSubscribeAcknowledged = 0x90;
+
+// The flags byte of a CONNECT packet. The fields that the last two announce follow the client
+// identifier, user name first.
+constexpr unsigned char kCleanSession = 0x02;
+constexpr unsigned char kWithPassword = 0x40;
+constexpr unsigned char kWithUserName = 0x80;
+
+// The CONNACK return codes that concern the login.
+constexpr unsigned char kBadLogin = 4;
+constexpr unsigned char kNotAuthorized = 5;
+
+// An empty field is not sent. The views point into the environment, so they are for use at once.
+struct Login {
+  std::string_view userName;
+  std::string_view password;
+};
+
+// An unset variable counts as an empty one.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Taken from the environment rather than the command line, which other users of the machine can
+// often read. Like any MQTT string, neither value may exceed 65535 bytes.
+Login mqttLogin() {
+  Login login{environment("SEATCAST_MQTT_USERNAME"), environment("SEATCAST_MQTT_PASSWORD")};
+  // MQTT 3.1.1 forbids a password without a user name.
+  if (login.userName.empty())
+    login.password = std::string_view();
+  return login;
+}
 
 // MQTT's string form: two length bytes, high byte first, so "seatcast" starts with 0 and 8. The
 // text must not exceed 65535 bytes, the most they can express.
@@ -76,11 +111,21 @@
 }
 
 std::string connect(const std::string& clientID) {
+  const Login login = mqttLogin();
+  unsigned char flags = kCleanSession;
+  if (!login.userName.empty())
+    flags |= kWithUserName;
+  if (!login.password.empty())
+    flags |= kWithPassword;
   std::string body = lengthPrefixed("MQTT");
   body += '\x04';                      // protocol level 3.1.1
-  body += '\x02';                      // clean session
+  body += static_cast<char>(flags);
   body += std::string("\x00\x00", 2);  // no keep-alive: the run is short
   body += lengthPrefixed(clientID);
+  if (!login.userName.empty())
+    body += lengthPrefixed(login.userName);
+  if (!login.password.empty())
+    body += lengthPrefixed(login.password);
   return packet(kConnect, body);
 }
 
@@ -204,8 +249,14 @@
     // Only the offset moves, so `body` still points at valid bytes in the checks below.
     start_ += at + length;
     if (type == kConnectAcknowledged) {
-      if (body.size() != 2 || body[1] != 0)
+      if (body.size() != 2 || body[1] != 0) {
+        // Only a client that sent a login can have it rejected.
+        const bool aboutLogin =
+            body.size() == 2 && (body[1] == kBadLogin || body[1] == kNotAuthorized);
+        if (aboutLogin && !mqttLogin().userName.empty())
+          return protocolError("mqtt: connection refused: login rejected");
         return protocolError("mqtt: connection refused");
+      }
       continue;
     }
     if (type == kSubscribeAcknowledged) {
